The classic look builds its palette from bare system colour numbers such as 15, 8 and 22, and puts the system-colour bit on each one itself. The toolkit already names these colours and already has that encoding, so the numbering is repeated here in a form that nobody can check by reading. Please make the palette setup say which named system colour each palette role gets, without repeating the encoding or the same call for every role. The resulting look must stay exactly as it is: the same colour for every role, including the greyed text of disabled controls.

applyClassicLook fills a QPalette through a local lambda, sys, that takes a system colour index, sets the high bit and passes the result to colorToQColor. Nineteen setColor calls follow, each with a literal index. To check that QPalette::Midlight really gets the light 3D edge colour, I have to know that 22 is that index. The calls themselves only differ in the role, the number and, for the last three, the added Disabled group.

The cause is that this function repeats knowledge that toolkit/Graphics.h already owns. SysColor there performs the same operation, 0x80000000u combined with the index, and the header gives a name to every index used here: clBtnFace is 15, clWindowText is 8, clWindow is 5, cl3DLight is 22, and so on. Layouts and controls use those names, so the palette is probably easiest to compare with them when it uses the same vocabulary.

I want the pairing of role and colour to be data, and the application of it to be one loop. A constexpr array of role and TColor pairs, placed just above the function, holds the sixteen assignments that apply to all colour groups. The loop calls colorToQColor once per entry. The three disabled assignments all use index 17, so a second short loop over WindowText, Text and ButtonText with clGrayText expresses them better than three more entries with a group column that would be filled in for only three of them.

A smaller alternative is to keep the calls and replace each number with its constant. That still leaves nineteen near-identical lines, and each has to remember the conversion. Forgetting it is a quiet mistake: TColor is a plain integer, and QColor can be constructed implicitly from an integer that it reads as an RGB value. A call such as setColor(QPalette::Window, clBtnFace) would therefore compile and give the wrong colour. With the table, the conversion is written once for the general roles and once for the disabled ones, and a new role only needs a new entry.

Two examples show that the values do not move. For QPalette::ToolTipBase the present code calls sys(24), which passes 0x80000018 to colorToQColor; the table entry holds clInfoBk, which is SysColor(24) and so also 0x80000018. For the disabled QPalette::Text the present code calls sys(17), which gives 0x80000011, and clGrayText is the same integer. Since colorToQColor receives identical arguments, the QColor stored for each role is identical too.

Order matters in one respect. The two-argument setColor writes a role for every colour group, including Disabled, so the grey text has to be set after the general colours or it would be overwritten. The second loop therefore stays behind the first, and a short comment says why. I also keep the table in the sequence of the present calls, so the general roles are assigned in the same order as today. Mid and Dark both keep clBtnShadow, because both use index 16 now; I am not taking the chance to pick different shades.

The colour constants probably already reach this file through the form and control headers, but the code now depends on them directly, so I include toolkit/Graphics.h explicitly. Nothing else has to change: the function keeps its signature, the style and the font are set as before, and app.setPalette still receives one finished palette. The array is constexpr and holds only enum values and integers, so it adds no dynamic initialisation at program start.

A test that wants to pin this down can initialise the application and read QApplication::palette(). The useful checks are one general role, for example Window against colorToQColor(clBtnFace), and WindowText in both the Active and the Disabled group, expecting clWindowText in the first and clGrayText in the second. The Disabled check is the most valuable one, because it fails if somebody later swaps the two loops. Those expectations hold for the present code as well, so such a test can be written before the change and should stay green through it.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/ui/Application.h"
 
+#include "toolkit/Graphics.h"
 #include "toolkit/ui/Forms.h"
 #include "toolkit/ui/qt_graphics.h"
 #include "toolkit/ui/ui_registration_p.h"
@@ -70,34 +71,41 @@
     return mrOk;
 }
 
+struct PaletteEntry {
+    QPalette::ColorRole Role;
+    TColor Color;
+};
+
+// The system colour behind each palette role of the classic look, for all colour groups.
+constexpr PaletteEntry classicPalette[] = {
+    {QPalette::Window, clBtnFace},
+    {QPalette::WindowText, clWindowText},
+    {QPalette::Base, clWindow},
+    {QPalette::AlternateBase, clBtnFace},
+    {QPalette::Text, clWindowText},
+    {QPalette::Button, clBtnFace},
+    {QPalette::ButtonText, clBtnText},
+    {QPalette::Light, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight},
+    {QPalette::Mid, clBtnShadow},
+    {QPalette::Dark, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText},
+    {QPalette::ToolTipBase, clInfoBk},
+    {QPalette::ToolTipText, clInfoText},
+};
+
 // The classic look: Qt's Windows style with the Windows classic scheme's colours.
 void applyClassicLook(QApplication& app) {
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         app.setStyle(style);
     QPalette palette;
-    auto sys = [](int index) {
-        // Each palette colour is the index with the high bit set, converted by colorToQColor.
-        return colorToQColor(static_cast<std::int32_t>(0x80000000u | index));
-    };
-    palette.setColor(QPalette::Window, sys(15));
-    palette.setColor(QPalette::WindowText, sys(8));
-    palette.setColor(QPalette::Base, sys(5));
-    palette.setColor(QPalette::AlternateBase, sys(15));
-    palette.setColor(QPalette::Text, sys(8));
-    palette.setColor(QPalette::Button, sys(15));
-    palette.setColor(QPalette::ButtonText, sys(18));
-    palette.setColor(QPalette::Light, sys(20));
-    palette.setColor(QPalette::Midlight, sys(22));
-    palette.setColor(QPalette::Mid, sys(16));
-    palette.setColor(QPalette::Dark, sys(16));
-    palette.setColor(QPalette::Shadow, sys(21));
-    palette.setColor(QPalette::Highlight, sys(13));
-    palette.setColor(QPalette::HighlightedText, sys(14));
-    palette.setColor(QPalette::ToolTipBase, sys(24));
-    palette.setColor(QPalette::ToolTipText, sys(23));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, sys(17));
-    palette.setColor(QPalette::Disabled, QPalette::Text, sys(17));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, sys(17));
+    for (const PaletteEntry& entry : classicPalette)
+        palette.setColor(entry.Role, colorToQColor(entry.Color));
+    // Disabled text is grey; set last, since the loop above writes every colour group.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colorToQColor(clGrayText));
     app.setPalette(palette);
     app.setFont(makeQFont("Tahoma", -11, false, false, false, false));
 }
